Size tags in rich-text labels accept values that are not sizes: `<size=inf>` gives the text an infinite size, and `<size=+-4>` quietly shrinks it. Such tags, and sizes that overflow, should stay in the text as written, so that layout gets finite sizes and authors notice the typo.

ParseFloat hands its text straight to std::from_chars, which accepts more than the markup means by a number. It takes a leading minus sign and the words "inf" and "nan". The size branch then tests only `!(size > 0)`. That stops NaN, zero and negative results, but positive infinity passes and goes onto m_Sizes. The signed branch strips one sign and gives the rest to ParseFloat, so a second sign, if it is a minus, is read as part of the number.

With a label size of 20 and no enclosing size tag, `<size=inf>x` currently pushes infinity, and the x after it probably carries that size into layout. `<size=+-4>x` strips the plus, reads -4 and pushes 16, while `<size=--4>x` pushes 24. With the new lines ParseFloat refuses "inf" and "-4" because neither starts with a digit or a dot, so TryTag returns false for all three tags. The parser's rule for unknown markup is to leave it in the text as written, so the author sees the mistake on screen.

I put the first-character check in ParseFloat rather than in the signed branch, because the plain branch needs the same protection from "inf", and the signed branch has already removed the one sign it allows. Ordinary values such as "40", ".5" and "1e2" still start with a digit or a dot and still reach from_chars. That check is not enough alone, since finite inputs can overflow in the arithmetic: for a label of 20, `<size=3e38%>` multiplies 20 by 3e38 and yields infinity, as can repeated large additions. The final test therefore also requires std::isfinite, which needs `<cmath>`. The existing comment about from_chars producing NaN no longer holds, so it has to be reworded; NaN could now come only from the label's own size.

A test should pin down that `<size=inf>`, `<size=+inf>`, `<size=+-4>`, `<size=--4>` and `<size=3e38%>` each come out as literal characters at size 20. Beside them, `<size=+4>` should still give 24 and `<size=-4>` should still give 16, so that the stricter reading does not cost the valid signed forms.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Engine::UI {
@@ -31,8 +32,12 @@
   return v;
 }
 
+// Reads an unsigned number such as "12" or ".5". from_chars alone would also take a leading '-' and
+// the words "inf" and "nan", so the first character must be a digit or a dot. A caller that allows
+// a sign strips it first.
 bool ParseFloat(std::string_view v, float& out) {
   if (v.empty()) return false;
+  if (v.front() != '.' && !std::isdigit(static_cast<unsigned char>(v.front()))) return false;
   const char* end = v.data() + v.size();
   auto [p, ec] = std::from_chars(v.data(), end, out);
   // The number must use up the whole view: "12px" stops at 'p' and is refused.
@@ -149,15 +154,17 @@
       // 44.
       size = baseSize * n / 100.0f;
     } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+      // One sign is stripped here, and ParseFloat refuses a second one, as in "+-4".
       if (!ParseFloat(v.substr(1), n)) return false;
       size = current + (v.front() == '+' ? n : -n);
     } else {
       if (!ParseFloat(v, n)) return false;
       size = n;
     }
-    // The negated test also refuses NaN, which from_chars can produce and which would pass a plain
-    // "size <= 0" check.
-    if (!(size > 0)) return false;
+    // The size must be positive and finite. The numbers read above are finite, yet a percentage of
+    // the label's size or a sum of nested "+N" tags can still overflow to infinity. The test also
+    // refuses NaN, should the label's own size bring one in.
+    if (!(size > 0 && std::isfinite(size))) return false;
     m_Sizes.push_back(size);
     return true;
   }
